The guide time tests check offsets and dates through a short list of hand-picked strings. No case has a negative offset of less than an hour, where a lost sign would move a programme without any error. Month lengths and leap years are only sampled. Please cover quarter-hour offsets from -1200 to +1400, with and without a blank, and check for several years, century years included, that real days are read and impossible ones refused.

The table drives `parseTime` with single strings, each paired with a result from `utc`, with a plain `0` or with `std::nullopt`. That suits odd spellings, because each row shows one rule. It is weaker for rules that hold over a range, such as which days exist or how an offset shifts the time, since a row proves only its own point.

The offset rows show the gap. Next to each other stand `+0100`, `-0430` and `+0200`, and the one negative offset among them has non-zero hours. A parser that reads the hours as a signed number and takes the direction from that number passes `-0430`, because -4 is below zero. Given `-0030` it sees zero hours, loses the minus and shifts the wrong way. For `20240301203000 -0030` the right answer is 21:00 UTC, while such a parser gives 20:00. I have no sign that the present parser does this; the point is that these rows would not notice. I therefore add that string to the table, along with `+0545`, which turns 20:30 into 14:45 and pins an offset that is not a whole hour.

For the ranges I prefer loops to more rows. A row for each quarter hour from -1200 to +1400 would mean 105 entries, doubled by the spelling without a blank, and would bury the rows that explain something. The offset loop starts from 00:30 on 1 March 2024, so `+0045` has to land on 23:45 on 29 February, which also takes the result back over a month boundary in a leap year. The expected value is the written time minus the offset in seconds, so it does not repeat any parsing.

The calendar loop takes months 0 to 13 and days 0 to 32 in 2000, 2023, 2024 and 2100. `QDate::isValid` decides whether a time or nothing is expected. So `20000229203015` must be read, while `21000229203015` must give `std::nullopt`, because 2100 is a century year without a leap day. If the parser itself relies on `QDate`, which I would still have to check, the two sides share a calendar. The loop would then still catch a parser that clamps a day or rolls it over into the next month.

Both loops need numbers with leading zeros, so a small helper, `field`, builds them from a value and a width. Every value passed to it fits its width, so it needs no handling for longer numbers. I keep hour 24 and second 60 out of the loops: the contract in the header speaks of impossible dates but does not settle those two spellings, and a test should not decide them by accident.

The loops become plain tests under their own suite name, `GuideTimeSweep`, because they take no parameter from the table. Each check prints the string it used, so a failure inside a loop can be traced to its input. One side effect remains: table cases are named by `param.index`, so the rows after the two new ones get higher case numbers. Their inputs and expected values stay the same.

@@ -13,6 +13,12 @@
 
 qint64 utc(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch();
+}
+
+// A number as guide times write it: leading zeros up to the width of its field.
+std::string field(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 struct TimeCase {
@@ -37,6 +43,8 @@
                     TimeCase{"20240301203000", utc(2024, 3, 1, 20, 30, 0)},             // no offset: UTC
                     TimeCase{"20240301203015 +0100", utc(2024, 3, 1, 19, 30, 15)},
                     TimeCase{"20240301203000 -0430", utc(2024, 3, 2, 1, 0, 0)},         // crosses midnight
+                    TimeCase{"20240301203000 -0030", utc(2024, 3, 1, 21, 0, 0)},        // minus with zero hours
+                    TimeCase{"20240301203000 +0545", utc(2024, 3, 1, 14, 45, 0)},       // not a whole hour
                     TimeCase{"20240301203000+0200", utc(2024, 3, 1, 18, 30, 0)},        // no blank
                     TimeCase{"  202403012030 +0000 ", utc(2024, 3, 1, 20, 30, 0)},      // no seconds
                     TimeCase{"2024030120", utc(2024, 3, 1, 20, 0, 0)},                  // no minutes
@@ -54,4 +62,32 @@
                     TimeCase{"2024-03-01 20:30:00", std::nullopt}),
     [](const testing::TestParamInfo<TimeCase>& param) { return "case" + std::to_string(param.index); });
 
+// Month lengths, leap years and century years: a day is read if it exists, and never moved if not.
+TEST(GuideTimeSweep, ReadsExactlyTheDaysThatExist) {
+    for (const int year : {2000, 2023, 2024, 2100}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = field(year, 4) + field(month, 2) + field(day, 2) + "203015";
+                std::optional<qint64> expected;
+                if (QDate::isValid(year, month, day))
+                    expected = utc(year, month, day, 20, 30, 15);
+                EXPECT_EQ(xmltv::parseTime(text), expected) << text;
+            }
+        }
+    }
+}
+
+// The offset is taken off the written time, on both sides of zero, with or without a blank.
+TEST(GuideTimeSweep, TakesOffQuarterHourOffsets) {
+    const qint64 written = utc(2024, 3, 1, 0, 30, 0);
+    for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+        const int size = qAbs(minutes);
+        const std::string offset = (minutes < 0 ? "-" : "+") + field(size / 60, 2) + field(size % 60, 2);
+        for (const char* blank : {"", " "}) {
+            const std::string text = std::string("20240301003000") + blank + offset;
+            EXPECT_EQ(xmltv::parseTime(text), std::optional<qint64>(written - minutes * 60)) << text;
+        }
+    }
+}
+
 } // namespace
